The host parameter group test compares the full group path only for a handful of sample rows. For the rest it checks only that the path ends in the row's module name, so a row in the wrong section still passes. Every row of the parameter table should have its whole path checked, with modulation slots checked against the module of the parameter they modulate, so that misplaced host automation entries are caught.

The loop over `cases` compares complete paths, but only for the rows chosen there. The loop after it visits every index below `ParameterTable::numParameters`, yet it asks only whether `groupPath` ends with `ParameterTable::spec (i).module`. The suffix names the module and says nothing about the section in front of it. A plain row, a modulation slot and an audio input of the same module can all end in the same text, so the loop cannot tell a correct section from a wrong one.

Row 6, `Filter1_Morph`, shows this. If it sat under "Modulation/Filter 1", the path would still end in "Filter 1" and the present check would accept it. With a whole-path comparison, the expected value is "Filter 1" and the check fails. There is a second blind spot for modulation slots. The processor probably names its groups from the same `module` column that the loop reads, so a wrong entry there would move the group and the expectation together. Row 72 is the source selector of routing 8, which modulates `Filter1_Resonance`. If its column and its group both said "Filter 2", the suffix check would pass. An expectation taken from the modulated row gives "Modulation/Filter 1" and exposes the error.

I could extend `cases` to cover the whole table, but that means 132 literals that repeat what the table header already defines. The header gives the boundaries, `firstModulationSlot` at 56 and `firstRoutingSlot` at 118, and `modulationTarget` maps a routing to its parameter. A small helper next to `groupPath` can build the expected path from the index with these. The literal cases remain valuable because they do not depend on that derivation, so I leave them alone.

Dividing the distance from `firstModulationSlot` by 2 gives the same routing for a source and for the depth that follows it. That is only right while the slots fill the range up to the audio inputs exactly. With 31 targets they take 62 rows, and 56 plus 62 is 118. I want a `static_assert` on this relation, so that a future change to the table's layout stops the build instead of producing misleading expectations. For the audio inputs, the header offers no comparable map back to the module they feed, so their own `module` entry has to serve there.

The suffix check must stay next to the new one. For a modulation slot, the two together require the slot's own `module` entry to agree with its target's, which neither of them states alone. The header documents that a slot belongs to its target's module, so the current table should satisfy both. A failure should print the row's name along with its index, because a bare number such as 72 is hard to trace back to a parameter. Nothing outside the test has to change.

@@ -24,6 +24,28 @@
         names.add (group->getName());
 
     return names.joinIntoString ("/");
+}
+
+/** The path a table row must have, worked out from its index: "Filter 1" for a plain row,
+    "Modulation/Filter 1" for a modulation slot, "Inputs/Filter 1" for an audio input. */
+juce::String expectedPath (int index)
+{
+    // Each routing has a source and a depth, and the audio inputs start right after the last pair;
+    // the division by 2 below relies on that.
+    static_assert (ParameterTable::firstModulationSlot + 2 * ParameterTable::numModulationTargets == ParameterTable::firstRoutingSlot);
+
+    if (index >= ParameterTable::firstRoutingSlot)
+        return "Inputs/" + juce::String (ParameterTable::spec (index).module);
+
+    if (index >= ParameterTable::firstModulationSlot)
+    {
+        // The module comes from the modulated row, not from the slot's own row, so a slot that the
+        // table assigns to the wrong module is noticed too.
+        const ModRouting routing ((index - ParameterTable::firstModulationSlot) / 2);
+        return "Modulation/" + juce::String (ParameterTable::spec (ParameterTable::modulationTarget (routing)).module);
+    }
+
+    return juce::String (ParameterTable::spec (index).module);
 }
 
 // Depth-first, this adds the ID of every group below the given one but never the given group's
@@ -110,9 +132,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (groupPath (p, p.getParameters()[c.index]), c.path) << ParameterTable::spec (c.index).name;
 
-    // Every parameter sits in a group named after its own module.
+    // Every parameter sits in a group named after its own module, and that group is in the section
+    // for its kind of row.
     for (int i = 0; i < ParameterTable::numParameters; ++i)
-        EXPECT_TRUE (groupPath (p, p.getParameters()[i]).endsWith (ParameterTable::spec (i).module)) << i;
+    {
+        const auto path = groupPath (p, p.getParameters()[i]);
+        EXPECT_TRUE (path.endsWith (ParameterTable::spec (i).module)) << i;
+        EXPECT_EQ (path, expectedPath (i)) << i << ": " << ParameterTable::spec (i).name;
+    }
 
     // VST3 numbers its units from the group IDs, which must therefore differ in the whole tree.
     std::multiset<juce::String> ids;
